The gallery renders each page to a PNG, but whoever changes a widget or the theme still has to open the pictures side by side to find out what moved. Please add a `--compare DIR` option that holds the rendered pages against the same-named PNGs of an earlier gallery. Report every page that differs or has no readable reference, and leave a picture marking the changed pixels of each page that differs. The exit code should be 1 if any page changed, and a missing folder should be an error. Without the option, output and exit codes stay the same.

Today the loop in `main` grabs each widget, saves it as `<name>.png` under the output folder, prints the path and counts it in `written`. The exit code only says whether anything was written: 0 when `written` is above zero, 2 otherwise. So the program can produce pictures, but it says nothing about whether they look the way they did before. A small theme change that shifts one button by a pixel gives exactly the same output and the same exit code as no change at all.

The gallery covers a lot of ground: kit boards, home, enrolment, approval, updates, backup and linking pages all come through the same `GalleryPage` list. Checking all of them by eye after every style change is tedious, and small shifts are easy to miss. The program already holds the rendered picture and the page name, and an earlier output folder uses the same names, so this loop is the natural place to do the comparison.

I considered comparing the PNG files byte by byte, which would be very short. But that ties the answer to the encoder and its compression rather than to the picture, and it cannot show where a page changed. An external image tool would add a dependency for something `QImage` already does. So I compare decoded pixels, after bringing both pictures to `Format_ARGB32`. That puts the grabbed pixmap and the loaded PNG in the same representation, whatever format each of them started in.

The comparison is exact, without a tolerance. A tolerance would need a threshold that nothing in the program suggests, and it would hide precisely the faint colour shifts a theme change can cause. The price is that references should come from a comparable setup: different fonts or another Qt version will probably change the antialiasing and mark many pixels. Pages that show a loader or a countdown may also vary between runs, and that still has to be checked against the fake data.

Pictures of different sizes need care, since indexing both with one set of bounds would read past the smaller one. I make the marked picture as large as the larger width and the larger height, and I count any pixel that only one of the two pictures has as changed. Take a page that renders at 4 by 6 pixels against a 4 by 4 reference whose first four rows are identical. The marked picture is 4 by 6, and the 8 pixels of the last two rows are counted. It also means that a reference made with another `--scale` is reported as changed, which is honest, because the pictures really are different.

In the marked picture, unchanged pixels become a pale grey between 192 and 255, computed from `qGray`, so the layout stays recognisable. A white pixel gives 192 plus 63, which is 255, and a black one gives 192. Changed pixels are solid red. The file is written to the output folder as `<name>.diff.png`, next to the page it belongs to. If that file is left over from an earlier run and the page matches now, it would mislead the reader, so I remove it before each comparison.

The order of comparing and saving matters. Someone may well pass the same folder to `--out` and `--compare`, to refresh a gallery and learn what moved. If the page were saved first, the reference would already be overwritten and every page would match itself. I therefore grab the widget into a `QPixmap`, compare, and only then save that same pixmap to `path`. The saved file still comes from a single grab of the widget, as it does now.

A page without a reference is either new or renamed, or its reference file is damaged. `QImage` is null in each of these cases, and the message says that there is no readable reference. I count it as changed, because treating it as a match would let a new page slip through unnoticed. There is no marked picture for it, since there is nothing to mark. References that no longer have a page are not looked for, because the loop only walks the pages it renders, and with `--only` most references would look orphaned anyway.

The option itself can fail quietly if I am careless. `argumentAfter` returns the fallback when a flag is the last word, so `--compare` with no folder after it would yield an empty string and look like an ordinary run. For a script that relies on the exit code, that is a false pass. I test separately whether the flag is present, and I reject an empty or nonexistent folder with exit code 2. The empty case needs its own test, because `QDir` with an empty path means the current directory, which exists. The check comes before `mkpath`, so a mistyped reference folder that equals the output folder is not created first and then accepted.

For the exit code I use 1 for "something changed", which leaves 2 for failures as it is now. Take a run with `--only` naming one existing page and `--compare old`, where three pixels of that page differ. At present the `--compare` words have no effect: the path is printed and the exit code is 0. With the option in place, the path is still printed, stderr says that the page differs in 3 pixels and that 1 of 1 pages changed, and the exit code is 1. If the picture matches, only the summary, 0 of 1, appears on stderr and the code is 0.

The verdicts go to stderr, because stdout currently carries one path per line and a script may be reading it as a list. Without `--compare`, `changed` stays at zero, the summary is skipped, and the final return still gives 0 when pages were written and 2 when none were. If the marked picture cannot be written, the run stops with 2, in line with how a page that cannot be written is handled.

On the cost side, the comparison walks every pixel, and doubled scales make the pictures large. Calling `QImage::pixel` for each one would add a bounds check and a format dispatch every time, so I read the scan lines directly, with a null row pointer standing for a row the picture lacks. Both converted images are held as `const` and read through `constScanLine`, so nothing is detached or copied along the way.

A test should render one static page into a folder and compare a second run against it, expecting exit code 0 and no marked picture; that also confirms that grabbed and reloaded pixels agree after conversion. Next, it should alter one pixel of the reference and expect code 1 and a count of 1, and then restore the reference and expect the stale marked picture to be gone. Further cases are a deleted reference, a reference of another size, the same folder for both options, and `--compare` as the last word, which must give 2.

@@ -1,12 +1,16 @@
 // Renders the program's pages offscreen to PNG files with fake data, so anyone can look at the
 // screens without a desktop:
-//   screen_gallery [--out DIR] [--scale FACTOR] [--only NAME]
+//   screen_gallery [--out DIR] [--scale FACTOR] [--only NAME] [--compare DIR]
+// With --compare, each page is also held against the PNG of the same name in that folder (an
+// earlier gallery made with the same --scale); the exit code is 1 when any page changed.
 // It also turns the kit's SVG artwork into the PNGs the program loads:
 //   screen_gallery --svg-to-png SOURCE.svg TARGET.png SIDE
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <QWidget>
@@ -52,6 +56,72 @@
     return (at >= 0 && at + 1 < arguments.size()) ? arguments.at(at + 1) : fallback;
 }
 
+// The colour of the changed pixels in a marked picture.
+constexpr QRgb kChangedPixel = 0xFFE02020;
+
+// A rendered page held against its reference picture.
+struct Comparison {
+    qint64 changedPixels = 0;  // pixels that differ or that only one of the two pictures has
+    QImage marked;             // the page in pale grey, with the changed pixels in red
+};
+
+// Compares the two pictures pixel by pixel, without any tolerance. The marked picture is large
+// enough to cover both, so a page that grew or shrank shows the difference as changed pixels.
+Comparison comparePictures(const QImage& rendered, const QImage& reference) {
+    const QImage now = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    // A row that a picture does not have is a null pointer.
+    const auto rowOf = [](const QImage& image, int y) {
+        return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    };
+    for (int y = 0; y < result.marked.height(); ++y) {
+        const QRgb* nowRow = rowOf(now, y);
+        const QRgb* beforeRow = rowOf(before, y);
+        QRgb* markedRow = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBoth = nowRow && beforeRow && x < now.width() && x < before.width();
+            if (inBoth && nowRow[x] == beforeRow[x]) {
+                const int pale = 192 + qGray(nowRow[x]) / 4;
+                markedRow[x] = qRgb(pale, pale, pale);
+            } else {
+                markedRow[x] = kChangedPixel;
+                ++result.changedPixels;
+            }
+        }
+    }
+    return result;
+}
+
+enum class Verdict { Same, Changed, Failed };
+
+// Holds the page `name` against <name>.png in `references` and reports a change on stderr. The
+// marked picture goes to <name>.diff.png in `out`; a page without a readable reference counts as
+// changed and gets no marked picture.
+Verdict checkPage(const QString& name, const QImage& rendered, const QDir& references,
+                  const QDir& out) {
+    const QString markedPath = out.filePath(name + QStringLiteral(".diff.png"));
+    // A marked picture from an earlier run must not outlive the change it showed.
+    QFile::remove(markedPath);
+    const QImage reference(references.filePath(name + QStringLiteral(".png")));
+    if (reference.isNull()) {
+        std::fprintf(stderr, "screen_gallery: %s has no readable reference\n", qPrintable(name));
+        return Verdict::Changed;
+    }
+    const Comparison comparison = comparePictures(rendered, reference);
+    if (comparison.changedPixels == 0) {
+        return Verdict::Same;
+    }
+    if (!comparison.marked.save(markedPath)) {
+        std::fprintf(stderr, "screen_gallery: cannot write %s\n", qPrintable(markedPath));
+        return Verdict::Failed;
+    }
+    std::fprintf(stderr, "screen_gallery: %s differs in %lld pixels, see %s\n", qPrintable(name),
+                 static_cast<long long>(comparison.changedPixels), qPrintable(markedPath));
+    return Verdict::Changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +157,13 @@
     norrin::NorrinTheme::light().apply(application);
     const QString out = argumentAfter(raw, QStringLiteral("--out"), QStringLiteral("gallery"));
     const QString only = argumentAfter(raw, QStringLiteral("--only"), QString());
+    const bool comparing = raw.contains(QStringLiteral("--compare"));
+    const QString references = argumentAfter(raw, QStringLiteral("--compare"), QString());
+    // An empty path would mean the current folder to QDir, so it is refused separately.
+    if (comparing && (references.isEmpty() || !QDir(references).exists())) {
+        std::fprintf(stderr, "screen_gallery: --compare needs an existing folder\n");
+        return 2;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "screen_gallery: cannot create %s\n", qPrintable(out));
@@ -103,6 +180,7 @@
     pages.append(corvane::gallery::backupPages());
     pages.append(corvane::gallery::linkPages());
     int written = 0;
+    int changed = 0;
     for (const corvane::gallery::GalleryPage& page : pages) {
         if (!only.isEmpty() && page.name != only) {
             continue;
@@ -118,9 +196,20 @@
             QApplication::processEvents();
         }
         const QString path = QDir(out).filePath(page.name + QStringLiteral(".png"));
+        const QPixmap picture = widget->grab();
+        // The comparison comes before the save, so the reference is still the old picture when
+        // `--out` and `--compare` name the same folder.
+        if (comparing) {
+            const Verdict verdict =
+                checkPage(page.name, picture.toImage(), QDir(references), QDir(out));
+            if (verdict == Verdict::Failed) {
+                return 2;
+            }
+            changed += verdict == Verdict::Changed ? 1 : 0;
+        }
         // The run stops at the first file it cannot write, and files written before it stay in
         // place.
-        if (!widget->grab().save(path)) {
+        if (!picture.save(path)) {
             std::fprintf(stderr, "screen_gallery: cannot write %s\n", qPrintable(path));
             return 2;
         }
@@ -133,5 +222,12 @@
         ++written;
     }
     // The exit code is 2 when nothing was written, for example when `--only` names no page.
-    return written > 0 ? 0 : 2;
-}
+    if (written == 0) {
+        return 2;
+    }
+    if (comparing) {
+        std::fprintf(stderr, "screen_gallery: %d of %d pages changed\n", changed, written);
+    }
+    // `changed` stays 0 without `--compare`.
+    return changed > 0 ? 1 : 0;
+}
